When a recent file cannot be opened, the failure still affects what comes after it. Open_WeitFile moves the chosen entry to the head of the last-used-files list before it knows whether the file opens, so a failed attempt renumbers the File menu. An empty work area that a failed attempt has marked for closing can also be picked for the next recent file, still marked, and the idle work would then close it with that file in it. An entry should move to the head only once its file is open, and a reused area must not stay marked for closing from an earlier failure.

Open_WeitFile copies the chosen name out of the list and calls AddToRecentFileList straight away. Only then does it look for a work area and call OnOpenDocument. Two later points can still end the function with 0: no area is available, which is the case reported with MELD_3008, or OnOpenDocument returns false. In both cases the list has already been reordered for a file that was never opened.

Take a list holding A, B and C, newest first, where C no longer exists on disk. Choosing C arrives as index 2. With the present order of calls the list becomes C, A, B before the open is tried, so after the failure the dead entry is number 1, and A and B have each moved down a place. When the move waits for a successful open, the same failure leaves A, B, C as it was. If C does exist, the result is C, A, B either way. In a list of last-used files, a file that could not be opened has no claim to the first place.

The second leftover concerns the area. When the open fails in an area made for this entry and that area has no records, m_schliessen is set to 1 and the idle work closes the area later. Until that happens the area still exists and is empty. Get_LeereArb is documented as returning the first existing area without records and without a file name, and it says nothing about the close mark. So the next recent file can land in an area that is already condemned.

The present code never clears that mark when it takes an existing area. If the second open succeeds, m_schliessen is probably still 1 and the idle work would close the area with the freshly opened file in it. The window is narrow, because the idle work normally runs between two menu commands, but nothing in this function rules it out. Create_Arb already follows the opposite rule: its description says that an existing area gets its close flag cleared when it is made available again. The choice of an area for a recent file should do the same.

Clearing the mark alone would open a new gap. Suppose a first attempt makes area 3, fails and marks it, and a second attempt takes area 3 and fails as well. The present neu flag is false for any area that already existed, so with the mark cleared nobody would set it again and an unwanted empty area would stay behind. The function that picks the area therefore has to report whether the area should go again after a failure. That holds for an area made just now and for one that was already due to be closed. An ordinary empty area that the user had before must stay, as it does today.

That makes two results that belong together, the document and the obligation to give it back, so I return them as one small struct, ZielArb, instead of widening the meaning of a bool reference called neu. The failure rule becomes a short helper that takes this struct. Its condition on m_liste.satzanz stays: an area that did receive records before the failure is kept, so the user can see what was read. A previously marked area now follows the same rule as a new one.

For the list I considered leaving the early move in place and restoring the old order after a failure. That would mean remembering the position and reinserting the name by hand, although the open itself might have changed the list in the meantime. Moving the entry after success needs no undo. Dropping weitfileoeffnen and letting the open do the move is another possibility, but that depends on how OnOpenDocument treats the list for each kind of name. I keep the flag set during the open and make the one move afterwards, when the flag is 0 again.

The name stays a copy, because the later move still changes the list and the name is needed afterwards for the READ line in the command memory. AddToRecentFileList keeps its own refusal while a command file or a procedure runs, so a successful open in that situation still leaves the list alone. The comment beside weitfileoeffnen says that the entry is at the head already, which stops being true, so it has to describe the new order.

Other paths keep their behaviour. A null document still leads to a return of 0, both after MELD_3008 and when Open_NeueArb leaves the slot in doktab empty. The number preselection in vorwahldoknum and the wait cursor are handled as before.

A test should open an existing entry from the middle of the list and expect it at the head, then choose a missing file and expect the order unchanged. For the area, it should set m_schliessen on an empty area without a file name, open a valid entry into it and expect the mark to be 0. The same start with a missing file should end with the mark at 1, provided no records were read. Any existing check that expects a failed entry at the head would contradict this outcome, so that still has to be checked.

@@ -23,23 +23,39 @@
 
 constexpr int ZULETZT_KDO_MAX = 16; // commands 57616..57631 name entries 1..16
 
-// The first existing empty area, else a new one at the first free number (neu set);
-// null after message 3008.
-CKalDoc* Leere_OderNeueArb(bool& neu) {
-    neu = false;
-    if (const int n = Get_LeereArb(); n >= 0) return doktab[n];
+// The area a recent file is opened into.
+struct ZielArb {
+    CKalDoc* doc = nullptr; // null when there is none (message 3008 shown when all are taken)
+    bool zurueck = false;   // the area goes again when the open fails
+};
+
+// The first existing empty area, else a new one at the first free number. An empty
+// area that still waits for the idle work to close it is taken back into use: its
+// close mark is cleared, or it would be closed with the new file in it. Like a new
+// area it goes again when this open fails too.
+ZielArb Hole_ZielArb() {
+    if (const int n = Get_LeereArb(); n >= 0) {
+        CKalDoc* doc = doktab[n];
+        const bool zurueck = doc->m_schliessen != 0;
+        doc->m_schliessen = 0;
+        return {doc, zurueck};
+    }
     const int n = Get_ArbNr(nullptr);
     if (n < 0) {
         Meld_ERRNr(MELD_3008);
-        return nullptr;
+        return {};
     }
     vorwahldoknum = static_cast<short>(n);
     theApp.Open_NeueArb();
     vorwahldoknum = -1;
-    neu = true;
-    return doktab[n];
+    return {doktab[n], true};
 }
 
+// After a failed open: an area that is not to stay is marked again for the idle
+// work, which closes it. One that received records before the failure is kept.
+void Gib_ZielArbZurueck(const ZielArb& ziel) {
+    if (ziel.zurueck && ziel.doc->m_liste.satzanz == 0) ziel.doc->m_schliessen = 1;
+}
 
 } // namespace
 
@@ -74,14 +90,14 @@
     if (!oeffnen || index < 0 || static_cast<size_t>(index) >= liste.size()) return 0;
     // A copy: the list changes below.
     const std::u16string name = *std::next(liste.begin(), index);
-    AddToRecentFileList(name);
 
-    bool neu = false;
-    CKalDoc* doc = Leere_OderNeueArb(neu);
+    const ZielArb ziel = Hole_ZielArb();
+    CKalDoc* doc = ziel.doc;
     if (!doc) return 0;
     oeffnedateiname = name;
     kalw::Ui().WaitCursor(true);
-    // The entry is at the head already; the open must not move it again.
+    // The entry moves to the head below, and only when the file could be opened;
+    // the open itself must not move it.
     weitfileoeffnen = 1;
     vorwahldoknum = doc->m_doknum;
     const bool geoeffnet = doc->OnOpenDocument(name.c_str());
@@ -89,10 +105,11 @@
     weitfileoeffnen = 0;
     kalw::Ui().WaitCursor(false);
     if (!geoeffnet) {
-        // An area made for this entry goes again (the idle work closes it).
-        if (neu && doc->m_liste.satzanz == 0) doc->m_schliessen = 1;
+        // The list keeps its order: nothing was used.
+        Gib_ZielArbZurueck(ziel);
         return 0;
     }
+    AddToRecentFileList(name);
 
     if (!Is_FernDatei(name)) {
         const std::u16string kdo = kalw::Str_Format(u"READ '%s'", name);
